A source name that refers to a Unix-domain socket is accepted as a stream, yet opening it always fails, because the system refuses to open a socket the way it opens a FIFO or a device. We want such sources to be readable. Naming a byte-stream socket that a program listens on should connect to it without waiting. Naming a socket this process already holds, through `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, should read from that socket, as `-` does for standard input. Long socket paths should work too. FIFOs, devices and `-` must behave as they do today.

`is_stream_name` answers 1 for three file types, and `S_ISSOCK` is one of them. `stream_open`, however, knows two ways to get a descriptor: it duplicates standard input for `-`, and it calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` for any other name. On Linux, `open` on a socket fails with `ENXIO` when called with those flags. So the two functions disagree: the first promises that a socket is a stream, and the second can never deliver it. The reader in the input code asks `is_stream_name` first and then calls `stream_open`, so a socket passes the first check and then fails at the second.

There are two different situations behind such a name. In the first, the name is a socket in the file system, such as `/tmp/cam.sock`, on which another program listens. The right operation there is `connect`. In the second, the name is a link to a descriptor that this process already holds, such as `/dev/stdin` when the parent has given the child a socket as standard input. Nobody listens on that inode, so `connect` would be refused. The right operation is to duplicate the descriptor, exactly as `-` already does.

I could drop `S_ISSOCK` from `is_stream_name` and make the two functions agree that way. That would turn a socket into something that is treated as an ordinary file, and it would fail later with a less fitting error. The public comment for this module also lists sockets among the sources it serves. Making `stream_open` keep the promise is the more useful direction.

I also considered trying `open` first and falling back when `errno` is `ENXIO`. A device without a driver gives the same error, so the fallback would run for things that are not sockets. Looking at the type first is clearer. `is_stream_name` already calls `stat`, so I move that call into a small helper, `file_type`, which returns the type bits, or 0 when the name cannot be looked at. With 0, `S_ISFIFO`, `S_ISCHR` and `S_ISSOCK` are all false, so `is_stream_name` still returns 0 for a missing name. FIFOs and devices fail the new `S_ISSOCK` test and go to the same `open` call as now.

Connecting has a length problem. The `sun_path` field of `sockaddr_un` has room for 108 bytes on Linux, while a path may be much longer. Instead of refusing long names, I open the socket's name with `O_PATH`, which locates a file without opening it for reading and is allowed on sockets. I then connect to the `/proc/self/fd/` name of that descriptor, which always fits. `file_handle_name` already builds that name, so `socket_connect` can call it. This needs a mounted `/proc`, which `file_handle_name` relies on already.

The new socket is created with `SOCK_NONBLOCK`, so `connect` returns at once even when the listener's queue is full. In that case the result is `NO_FILE`, which fits a function that is meant to open without waiting. A socket file with no listener gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE`; both end as `NO_FILE` as well. I do not shut down the sending direction after connecting, because some servers and relays take that half-close as a sign to end the whole transfer, and the movie would be cut short.

For descriptors that are already held, `descriptor_in_name` recognises `/dev/stdin` and a decimal number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` must consume the whole remainder, so `/dev/fd/3x` is not mistaken for descriptor 3. The `/proc/self/fd/` text becomes the constant `DESCRIPTOR_PREFIX`, shared with `file_handle_name`, so that the names this code produces and the names it recognises cannot drift apart.

Two inputs show the difference. For `/tmp/cam.sock` with a program listening, `stream_open` today gets -1 from `open`; afterwards it gets a connected descriptor. For `/dev/fd/3`, where 3 is one end of a socket pair, `open` also gives -1 today; afterwards `held` is 3 and `fcntl` returns a duplicate, for example 4, which reads the same bytes. The caller can probably close that duplicate as it closes any other stream, and descriptor 3 stays open.

The reading side needs no new logic. `read` works on a connected socket, its 0 still means that the peer has finished, and the retry on `EAGAIN` covers a non-blocking socket that has nothing yet. Only the comment there has to change, because it speaks of a FIFO and of standard input alone. A duplicated socket shares its mode with whoever else holds it, so I leave that mode untouched.

A test should listen on a socket in a temporary directory, open it by name, send a few bytes, close the peer, and expect those bytes followed by 0. A second case should use a path longer than 108 characters. A third should create a socket pair and open one end through its `/dev/fd/` name, then check that the original descriptor is still usable after the duplicate is closed. A socket file whose listener has gone should give `NO_FILE` promptly. A FIFO without a writer should still open at once.

@@ -3,15 +3,62 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 namespace kivo::platform {
 namespace {
+
+// Where the system names the open descriptors of this process, by number.
+constexpr const char* DESCRIPTOR_PREFIX = "/proc/self/fd/";
+
+// The type bits of what `name` refers to, links followed; 0 when it cannot be looked at.
+mode_t file_type(const char* name) {
+    struct stat info {};
+    return stat(name, &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The descriptor of this process that `name` stands for; NO_FILE when it is another kind of name.
+int descriptor_in_name(const char* name) {
+    if (std::strcmp(name, "/dev/stdin") == 0) return STDIN_FILENO;
+    const char* end = name + std::strlen(name);
+    for (const char* prefix : {"/dev/fd/", DESCRIPTOR_PREFIX}) {
+        const auto length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) != 0) continue;
+        int fd = NO_FILE;
+        const auto parsed = std::from_chars(name + length, end, fd);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return fd;
+    }
+    return NO_FILE;
+}
+
+// Connects to the socket `name` without waiting for a place in its listener's queue. NO_FILE when
+// nobody listens there, the queue is full, or it is not a byte-stream socket.
+FileHandle socket_connect(const char* name) {
+    // A socket address has room for a short path only, so the socket is located first and then
+    // addressed by the name of that descriptor, which always fits.
+    const int located = open(name, O_PATH | O_CLOEXEC);
+    if (located < 0) return NO_FILE;
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    file_handle_name(located).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The sending direction stays open: some servers end the transfer when it is shut down.
+    if (fd >= 0 &&
+        connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        fd = NO_FILE;
+    }
+    close(located);
+    return fd < 0 ? NO_FILE : fd;
+}
 
 // The real time, whatever clock a test installed for the timer.
 uint32_t clock_ms() {
@@ -25,9 +72,8 @@
 int is_stream_name(const char* name) {
     if (name == nullptr) return 0;
     if (std::strcmp(name, STANDARD_INPUT_NAME) == 0) return 1;
-    struct stat info {};
-    if (stat(name, &info) != 0) return 0;
-    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode) ? 1 : 0;
+    const mode_t type = file_type(name);
+    return S_ISFIFO(type) || S_ISCHR(type) || S_ISSOCK(type) ? 1 : 0;
 }
 
 FileHandle stream_open(const char* name) {
@@ -35,6 +81,11 @@
     int fd;
     if (std::strcmp(name, STANDARD_INPUT_NAME) == 0) {
         fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else if (S_ISSOCK(file_type(name))) {
+        // open() refuses sockets: one this process already holds is duplicated, any other is
+        // connected to.
+        const int held = descriptor_in_name(name);
+        fd = held >= 0 ? fcntl(held, F_DUPFD_CLOEXEC, 0) : socket_connect(name);
     } else {
         // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
         do {
@@ -62,8 +113,8 @@
         if (ready == 0) return STREAM_TIMED_OUT;
         const ssize_t got = read(stream, destination, count);
         if (got >= 0) return got;
-        // A non-blocking FIFO may report readiness and still have nothing yet; standard input is
-        // read as it is, so a descriptor shared with the parent keeps its own mode.
+        // A non-blocking FIFO or socket may report readiness and still have nothing yet; a
+        // duplicated descriptor is read as it is, so one shared with the parent keeps its own mode.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return STREAM_FAILED;
     }
@@ -89,7 +140,7 @@
 
 std::string file_handle_name(FileHandle file) {
     if (file < 0) return std::string();
-    return "/proc/self/fd/" + std::to_string(file);
+    return DESCRIPTOR_PREFIX + std::to_string(file);
 }
 
 }  // namespace kivo::platform
